The secret dump tests prove less than they claim. For the two decryption cases nobody looks at what the caller receives, although a comment says the plaintext comes back unchanged. For all four cases the log is only searched for the plaintext, so a dump that is missing or cut short passes as well as a zeroed one. Which checks apply depends on a word in the case name. Please make the cases state which side carries the plaintext, confirm the zero bytes in the dump and the returned plaintext, and pin down that a request dump blanks just its secret bytes.

The table test runs four calls and then asks two questions of the log: is there a "SendData:" line, and is the hex of the plaintext absent. The second question is the important one, but it is purely negative. The suite is about plaintexts being dumped as zero bytes, and no check in the table ever looks for those zero bytes.

A negative search is weak because many faults satisfy it. If the dump of the encryption frame were truncated before the data, or if only the init frame were dumped, the text would still contain "SendData:" and would still lack the plaintext. The case would pass although the log no longer showed the frame properly. I want the test to find the place where the plaintext would have been and read zeros there.

The second gap is on the caller's side. The comment above the `sent` flag says that the plaintext went to the card or came back to the caller, but only the first half is checked. Both decryption lambdas return the result code and let `out` and `len` go out of scope. A library that zeroed the received buffer in order to keep the log clean, and then handed those zeros to the caller, would return `SAR_OK` and pass.

The third weakness is how the check on sent frames is selected. It applies when `c.name` contains the word "input", so renaming a case for readability could silently switch the check off. I replace that with an enum member in `Case`, `kIsInput` or `kIsAnswer`, which the compiler forces to be one of two values. The names then serve only `SCOPED_TRACE`.

There is a similar trap in `kPlaintextHex`, a hand-written copy of `kPlaintext` whose comment warns that the two must change together, because otherwise the search finds nothing and passes. Deriving the text from the bytes removes that condition. `ToHex` gives upper-case hex with a blank between bytes, so `LogHex` only has to erase the blanks. For the present constant it yields 504C41494E544558542D534543524554, the same string that is searched for now.

To read dumps by position I need them separated from the rest of the log. The trace writes a dump as the label, a colon, a blank and the hex, and the label for requests is "SendData:", which already ends in a colon. The text in the log is therefore "SendData:: " followed by digits. `DumpsIn` collects the hex after each such start and stops at the first character that is not an upper-case hex digit, which is normally the end of the line.

On the request side, `SendCommand` dumps a frame and then sends it, so dumps and recorded frames should pair up in order. The test requires equal counts first, and then, for a frame that holds the plaintext, a dump of twice as many digits as the frame has bytes. Both are `ASSERT` checks, because the indexing and the `substr` after them rely on these sizes. If the plaintext starts at byte `offset`, the 32 digits from `2 * offset` must all be 0.

I considered building the complete expected dump in the table by zeroing the plaintext in the sent frame and comparing everything. That would make the four cases depend on whether an export masks some other field too, which is not their subject. Comparing only the plaintext's position states exactly what the table is about. The stricter comparison belongs in a test that builds its own frame and knows every byte it marked as secret.

That is the added test on a hand-built request. It writes 31, then the three secret bytes AB CD EF, then 32, and sends the frame through `Exchange`. The expected dump is the frame that the scripted device recorded, with AB CD EF replaced by 00 00 00, so 31 and 32 and the header must still be readable. I take the frame from the record instead of spelling out its header, because the layout of the length fields is not what this test is about.

On the answer side, the dump of a secret answer keeps the tag, the length and the status word, and zeroes the data between them. For `SKF_Decrypt` the card returns 16 bytes, so the frame is 12 00 12, the data and 90 00, and the dump should read 120012, then 32 zeros, then 9000. The check starts after the six header digits and requires the first digit other than 0 to be exactly four digits before the end, which is where the 9 of 9000 stands.

The same rule covers `SKF_ExtECCDecrypt` without a special constant. Its answer carries a four-byte length before the 16 plaintext bytes, so the data has 20 bytes, the header reads 120016 and 40 zeros follow. The answer to the init command in the `SKF_Decrypt` case has no data and is dumped as 1200029000. That is ten digits, fewer than the minimum of 42, so it cannot satisfy the check by accident. I accept any matching answer dump, so the check does not depend on which command comes last.

As a concrete comparison, suppose `SKF_Decrypt` filled `out` with 16 zero bytes and set `len` to 16. Today `rv` is `SAR_OK`, the log lacks the plaintext, the name has no "input" in it, and the case passes. With the new lines `returned` holds 16 zero bytes, their hex is compared with that of `kPlaintext`, and the case fails with both values printed. With the correct library `returned` equals `kPlaintext`.

Two details in the lambdas need care. The output is copied only when the call returns `SAR_OK`, because after a failure `len` may hold a required size larger than the 16-byte `out`. Since `returned` is shared by both decryption cases through a reference capture, it is cleared at the start of every iteration, so the second decryption case cannot pass on the bytes left by the first.

None of the existing expectations becomes weaker. The result code, the presence of "SendData:" and the absence of the plaintext hex are still checked for every case, and both encryption cases still require the plaintext in a sent frame. The new code uses the `<algorithm>` functions, `std::erase` for strings and `std::vector`, so the only extra include is `<vector>`. `std::erase` needs C++20, which the device headers already require through `std::span`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/channel.h"
 #include "device/command_buffer.h"
@@ -23,9 +24,24 @@
 
 // A plaintext whose hex is easy to find in a log: "PLAINTEXT-SECRET".
 const Bytes kPlaintext = {'P', 'L', 'A', 'I', 'N', 'T', 'E', 'X', 'T', '-', 'S', 'E', 'C', 'R', 'E', 'T'};
-// The same 16 bytes as kPlaintext in the log's notation, upper case without blanks. The two
-// constants must change together: if they differ, the search in the log finds nothing and passes.
-constexpr const char* kPlaintextHex = "504C41494E544558542D534543524554";
+
+// The bytes in the log's notation: upper case without blanks.
+std::string LogHex(const Bytes& bytes) {
+  std::string hex = testing::ToHex(bytes);
+  std::erase(hex, ' ');
+  return hex;
+}
+
+// The hex of every dump written under the label, in the order of the log.
+std::vector<std::string> DumpsIn(const std::string& log, const std::string& label) {
+  const std::string start = label + ": ";
+  std::vector<std::string> dumps;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += start.size();
+    dumps.push_back(log.substr(at, log.find_first_not_of("0123456789ABCDEF", at) - at));
+  }
+  return dumps;
+}
 
 class SecretDumpTest : public testing::ConnectedDeviceTest {
  protected:
@@ -41,12 +57,17 @@
 // Each case passes the plaintext through one call, as its input or as the card's answer. The log
 // must not show it, while the call succeeds and the inputs still reach the card unchanged.
 TEST_F(SecretDumpTest, PlaintextsAreDumpedAsZeroBytes) {
+  // Where the plaintext travels: to the card in a request, or back from it in an answer.
+  enum class Plaintext { kIsInput, kIsAnswer };
   struct Case {
     const char* name;
+    Plaintext plaintext;
     std::function<ULONG()> call;
   };
+  // What a decryption gave its caller.
+  Bytes returned;
   const Case cases[] = {
-      {"SKF_Encrypt input",
+      {"SKF_Encrypt input", Plaintext::kIsInput,
        [this] {
          HANDLE key = LoadKey(SGD_SM4_ECB);
          BLOCKCIPHERPARAM param{};
@@ -60,8 +81,8 @@
          Bytes data = kPlaintext;
          return SKF_Encrypt(key, data.data(), static_cast<ULONG>(data.size()), out, &len);
        }},
-      {"SKF_Decrypt answer",
-       [this] {
+      {"SKF_Decrypt answer", Plaintext::kIsAnswer,
+       [this, &returned] {
          HANDLE key = LoadKey(SGD_SM4_ECB);
          BLOCKCIPHERPARAM param{};
          device().QueueResponse(0x9000);
@@ -72,9 +93,11 @@
          BYTE out[16];
          ULONG len = sizeof out;
          Bytes data(16, 0xC1);
-         return SKF_Decrypt(key, data.data(), static_cast<ULONG>(data.size()), out, &len);
-       }},
-      {"SKF_ExtECCEncrypt input",
+         const ULONG rv = SKF_Decrypt(key, data.data(), static_cast<ULONG>(data.size()), out, &len);
+         if (rv == SAR_OK) returned.assign(out, out + len);
+         return rv;
+       }},
+      {"SKF_ExtECCEncrypt input", Plaintext::kIsInput,
        [this] {
          ECCPUBLICKEYBLOB key{};
          key.BitLen = 256;
@@ -92,8 +115,8 @@
          return SKF_ExtECCEncrypt(hdev_, &key, data.data(), static_cast<ULONG>(data.size()),
                                   reinterpret_cast<ECCCIPHERBLOB*>(blob.get()));
        }},
-      {"SKF_ExtECCDecrypt answer",
-       [this] {
+      {"SKF_ExtECCDecrypt answer", Plaintext::kIsAnswer,
+       [this, &returned] {
          ECCPRIVATEKEYBLOB key{};
          key.BitLen = 256;
          key.PrivateKey[63] = 5;
@@ -109,13 +132,17 @@
          device().QueueResponse(0x9000, answer);
          BYTE out[16];
          ULONG len = sizeof out;
-         return SKF_ExtECCDecrypt(hdev_, &key, cipher, out, &len);
+         const ULONG rv = SKF_ExtECCDecrypt(hdev_, &key, cipher, out, &len);
+         if (rv == SAR_OK) returned.assign(out, out + len);
+         return rv;
        }},
   };
+  const std::string zeroed(2 * kPlaintext.size(), '0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     device().ClearRecord();
+    returned.clear();
     ::testing::internal::CaptureStdout();
     const ULONG rv = c.call();
     (void)::testing::internal::GetCapturedStdout();
@@ -123,21 +150,58 @@
     const std::string text = log.Contents();
     // Proves that the call was traced; otherwise a missing plaintext would mean nothing.
     EXPECT_NE(text.find("SendData:"), std::string::npos);
-    EXPECT_EQ(text.find(kPlaintextHex), std::string::npos) << text;
-    // What travels is unchanged: the plaintext went to the card, or came back to the caller.
+    EXPECT_EQ(text.find(LogHex(kPlaintext)), std::string::npos) << text;
+    // Every frame is dumped before it is sent, so the dumps and the frames pair up in order.
+    const std::vector<Bytes> frames = device().SentFrames();
+    const std::vector<std::string> requests = DumpsIn(text, "SendData:");
+    ASSERT_EQ(requests.size(), frames.size()) << text;
     bool sent = false;
     // All frames are searched, because some cases send an init command before the one with the
     // data.
-    for (const Bytes& frame : device().SentFrames()) {
-      sent = sent || std::search(frame.begin(), frame.end(), kPlaintext.begin(), kPlaintext.end()) != frame.end();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& frame = frames[i];
+      const auto at = std::search(frame.begin(), frame.end(), kPlaintext.begin(), kPlaintext.end());
+      if (at == frame.end()) continue;
+      sent = true;
+      // The dump has two digits per byte, and zeros where the frame has the plaintext.
+      const auto offset = static_cast<std::size_t>(at - frame.begin());
+      ASSERT_EQ(requests[i].size(), 2 * frame.size()) << text;
+      EXPECT_EQ(requests[i].substr(2 * offset, zeroed.size()), zeroed) << text;
     }
-    // The case name decides whether this check applies, so the name of an encryption case must
-    // keep the word "input". In the decryption cases the plaintext comes from the card and is in
-    // no sent frame.
-    if (std::string(c.name).find("input") != std::string::npos) {
+    // What travels is unchanged: the plaintext went to the card, or came back to the caller.
+    if (c.plaintext == Plaintext::kIsInput) {
       EXPECT_TRUE(sent);
+    } else {
+      EXPECT_EQ(testing::ToHex(returned), testing::ToHex(kPlaintext));
+      // Six digits of tag and length, the data as zeros only, then the four digits of 9000.
+      const std::vector<std::string> answers = DumpsIn(text, "RecData:");
+      EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&zeroed](const std::string& dump) {
+        return dump.size() >= 6 + zeroed.size() + 4 && dump.find_first_not_of('0', 6) == dump.size() - 4;
+      })) << text;
     }
   }
+}
+
+// Builds one request by hand, with plain bytes on both sides of a secret run: only the run is
+// blanked in the log, and the card gets it as it is.
+TEST_F(SecretDumpTest, TheSecretRunOfARequestIsZeroedAndTheRestKept) {
+  LogCapture log;
+  CommandBuffer buffer;
+  ASSERT_TRUE(buffer);
+  FrameWriter frame(buffer, 0x80, 0x7A, 0x00, 0x00);
+  const Bytes secret = Hex("AB CD EF");
+  frame.BeginData().U8(0x31).Secret(secret).U8(0x32).EndData();
+  device().QueueResponse(0x9000);
+  Response answer;
+  EXPECT_EQ(node().Exchange(frame, answer), SAR_OK);
+  const std::vector<Bytes> frames = device().SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  // The expected dump is the frame as sent, with zeros in place of the secret run.
+  Bytes dumped = frames.front();
+  const auto run = std::search(dumped.begin(), dumped.end(), secret.begin(), secret.end());
+  ASSERT_TRUE(run != dumped.end());
+  std::fill_n(run, secret.size(), std::uint8_t{0});
+  EXPECT_NE(log.Contents().find("SendData:: " + LogHex(dumped)), std::string::npos) << log.Contents();
 }
 
 // Exchanges one frame by hand to pin down which bytes of a secret answer are blanked in the log
